DrawFrame copies every run twice when the span is a plain copy, first into a buffer and then to the target, and it looks up colours for clipped columns too. Plain-copy frames should be drawn straight into the target, looking up visible pixels only, with unchanged output.

DrawFrame currently maps all run.count pixels of a run through the palette into colours, then hands that buffer to ClippedSpan together with visible. The clip's left and right edges therefore matter only after the palette work is done. With an unhued frame on a 5-5-5 screen, the span then has nothing to do except move the same values to the target. Span already reports this case through plainCopy(), whose contract says that drawers may move such runs inline, but this loop does not ask.

Writing directly into the target is only safe once the run has been cut to the clip, because there is no later step to drop the columns outside it. So I compute from and to in the loop, skip the run when no column remains, and choose the output pointer: the target row for a plain copy, colours otherwise. One mapping loop then serves both cases, and the span is called only when the buffer was used. A separate loop for plain copies would leave the current path untouched, but it would duplicate the mirroring arithmetic. The other spans also benefit from the early cut, since they no longer map pixels that are clipped away.

Take a run of 10 pixels with left at -3 and visible columns 0 up to 640. Today all 10 pixels are looked up. With the new loop, from is 0 and to is 7, so 7 are looked up: indices 3 to 9 unmirrored, or 6 down to 0 mirrored. A run of 10 pixels starting at column 700 costs 10 lookups today and none afterwards, because from is 700 and to is 640.

The mirrored index has to be counted from the run's full width, not from the clipped part, otherwise a mirrored run cut on the right would shift. A test should pin that down by drawing a mirrored frame cut on the left and on the right, once with a plain copy and once with a converting span. It should also check that a palette colour of 0 is still written, since Copy includes 0. The comment at the top of the file mentions only the local buffer, so it has to describe the direct write as well.

@@ -1,7 +1,8 @@
 /*
  * Draws animation frames and their shadows by handing each run to a span routine, clipped to both
- * the given clip and the target's bounds. DrawFrame first maps run pixels through the entry's
- * palette into a local buffer, reversed for mirrored frames. DrawFrameShadow sends the same runs'
+ * the given clip and the target's bounds. DrawFrame first maps the visible run pixels through the
+ * entry's palette, reversed for mirrored frames, into a local buffer, or straight into the target
+ * when the span is a plain copy. DrawFrameShadow sends the same runs'
  * outline to a shadow span with a zero source row.
  */
 #include "render/frame_draw.h"
@@ -52,14 +53,19 @@
     const int row = anchor.y + run.dy;
     if (row >= visible.bottom) break;
     if (row < visible.top) continue;
-    for (int i = 0; i < run.count; ++i) {
-      const uint16_t c = palette[run.pixels[i]];
-      // Mirroring writes the run's first pixel last, so the span still reads left to right from
-      // RunLeft's start.
-      colours[size_t(mirrored ? run.count - 1 - i : i)] = c;
+    const int left = data::RunLeft(run, anchor, mirrored);
+    const int from = std::max(left, visible.left);
+    const int to = std::min(left + run.count, visible.right);
+    if (from >= to) continue;
+    // A plain copy would only move the mapped colours, so they go to the target at once.
+    uint16_t* const dst = target.At(from, row);
+    uint16_t* const out = span.plainCopy() ? dst : colours.data();
+    for (int x = from; x < to; ++x) {
+      // Mirroring puts the run's first pixel in its last column, counted before clipping.
+      const int i = mirrored ? left + run.count - 1 - x : x - left;
+      out[x - from] = palette[run.pixels[i]];
     }
-    ClippedSpan(span, target, visible, row, data::RunLeft(run, anchor, mirrored), run.count,
-                colours.data());
+    if (!span.plainCopy()) span(dst, out, to - from);
   }
 }
 
